When an import replaces the columns of a table that is already in the store, the table's own row stays as the store has it. The import still warns about a class name and a table comment taken from the script, such as a name that is no Java name or a comment cut to the limit, although neither is stored. Users are told to fix something that does not exist. For a replaced table these messages should no longer appear. New tables must keep the rows and warnings they get today. The mapping code is also one long function and should be easier to follow.

`Mapper::map` builds a complete table row for every definition, as if the table were new. It derives `ClassName` from the table name, takes `PackName` from the options, and fills `Desca` from the table comment. Only afterwards does `ImportRun::next` look the name up in `d->stored` and, on a hit, assign the stored row over `table.table`. The result is right as data, because the stored row wins.

The warnings are the problem. While `map` builds that temporary row, `fit` can report that `ClassName` or the table comment was cut, and the `IsJavaIdentifier` check can report a class name that Java does not accept. These warnings go into the shared list at once. When `next` then throws the row away, nothing takes them back, so the list describes values that are not stored.

Take a store with a table `2020_LOG` under TableID 7 whose class name the user has set to `YearLog`, and a script that defines `"2020_LOG"` again, imported with `replace`. Today `ClassNameOf` gives `2020Log`, which begins with a digit, so the user reads "ClassName '2020Log' is no Java name: change it before generating". The stored row still says `YearLog`, and there is nothing to change. With the new code the row of TableID 7 goes into the result directly, `2020Log` is never derived, and the message does not arise.

The table comment behaves the same way. `Desca` of a table row takes 50 characters, so a script comment of 60 characters on a replaced table currently gives a warning that the table comment is cut to 50 characters. The stored `Desca` is neither cut nor changed, so this is wrong too. After the change there is no such warning, because the script's table comment is not mapped at all for a table that keeps its row.

The cause is the order of the two steps: the mapping does not know about the store, and its caller corrects the row too late. So I do the lookup in `next` before the mapping and pass `map` a pointer to the stored row, which is null for a new table. `map` then either copies that row or calls `newRow`, which holds the derivation of the name, the package and the comment together with their warnings.

I considered leaving `map` alone and filtering the list afterwards, by dropping the class name and comment warnings of a table that turns out to be replaced. That is fragile. The `Cut` and `NotJava` kinds are also used for columns, so the kind alone does not identify the unwanted messages, and `WarningList` offers no way to remove an entry. Not producing the warnings is simpler than finding them again.

Another possibility is a flag that silences `warn` while the temporary row is built. This would still compute a class name that nobody uses, and a reader would have to work out why the warnings are suppressed. With a separate `newRow`, the condition stands in one place and says what it means: the row is either the store's or a new one.

I also asked myself whether the stored `ClassName` should now be checked instead, since it is the name the generated code uses. I decide against it. The import does not write that row, and a warning about it would be a new message on data the user did not touch. The aim here is to stop false messages, not to start checking the store.

The warnings on the key, the quoted names and the columns must stay for replaced tables, because the field rows do come from the script. `map` therefore still picks the key, calls `quotedCase` and goes through the columns whether or not there is a stored row. A replaced table with a three-column key, for example, still gets the message that the third column is neither `Prim` nor `NextPrim`.

Since the function has to be opened up anyway, I separate two more parts of it. `keyPlaces` chooses the key, warns about columns beyond the second and returns the place of each key column. `fillComment` derives `CName` and `Desca` from a column comment, including the replaced quotes and backslashes. What is left in `map` is the sequence of steps and the loop over the columns. The bodies of the extracted parts keep their conditions and message texts, so column results do not change.

The order of messages needs care. Warnings of one line keep the order in which they came, and a short `CREATE TABLE` can stand entirely on one line. `map` therefore calls the parts in the present order: table row, key, quoted names, columns. The warning that several tables of the store share the name comes after the mapping today, so I keep it there, even though the lookup itself now happens earlier.

The pointer is safe for the time it is used. It refers to the first element of a list held in `d->stored`, and `next` only reads that hash through `constFind`. `map` copies the row into its result before it returns, so an `ImportedTable` never refers back to the run. The copy also keeps the stored `TableID`, which `replaces()` relies on.

For callers, the rows are the same as before in both cases; the difference is fewer warnings when tables are replaced. If a run has several such false messages, the summary lines after the warnings should shrink as well, as they count the warnings of each kind. No message text is new, so the window's Chinese translation should need nothing.

A test should import a replaced `"2020_LOG"` with a table comment of 60 characters, and check that neither the class name nor the table comment is mentioned and that the stored row comes back unchanged. The same script against an empty store should still give both warnings. A third case should replace a table whose column comment contains a quote, to show that column warnings remain. A last one should put two stored rows under one name, to pin the message about the duplicate after those of the mapping.

@@ -2,10 +2,10 @@
  * Turns Oracle DDL scripts into table and field rows ready to be stored, and gathers the warnings
  * met on the way. The ImportRun constructor feeds the scripts one after another into a single
  * Schema and makes the checks that can refuse the whole command. Each call of next() then maps one
- * definition through Mapper, and forEachWarning() sorts and hands out the list that reading and
- * mapping share. Since mapping adds warnings too, that list is complete only once next() has
- * returned false. The two PreviewImport functions run this sequence to its end and collect the
- * results.
+ * definition through Mapper, which keeps the store's row of a table whose columns are replaced, and
+ * forEachWarning() sorts and hands out the list that reading and mapping share. Since mapping adds
+ * warnings too, that list is complete only once next() has returned false. The two PreviewImport
+ * functions run this sequence to its end and collect the results.
  */
 #include "import/ddl_import.h"
 
@@ -106,8 +106,9 @@
     return out;
 }
 
-// Maps one TableDef to its rows. It owns nothing: `options` and `warnings` belong to the
-// ImportRun's State, so a Mapper must not outlive it.
+// Maps one TableDef to its rows: map() does the whole, the other functions one part or one check
+// each. It owns nothing: `options` and `warnings` belong to the ImportRun's State, so a Mapper
+// must not outlive it.
 struct Mapper {
     const ImportOptions &options;
     WarningList &warnings;
@@ -197,28 +198,32 @@
                  WarningKind::QuotedCase);
     }
 
-    // Builds the table row as for a new table, then one field row per column in the order of the
-    // definition. It does not look at the store: next() puts the stored row in place of out.table
-    // when the name is there already.
-    ImportedTable map(const TableDef &t)
-    {
-        ImportedTable out;
-        out.file = t.file;
-        out.line = t.line;
-        out.table.TableName = t.name;
-        out.table.ClassName =
+    // The row of a table that the store does not have yet. Its warnings are about the texts of
+    // this very row, so it must not be built for a table that keeps its stored row: the user
+    // would be told to change a ClassName that is stored nowhere.
+    TableRow newRow(const TableDef &t)
+    {
+        TableRow row;
+        row.TableName = t.name;
+        row.ClassName =
             fit(ClassNameOf(t.name), kClassNameLimit, ImportText::tr("ClassName"), t, t.line, QString());
         // Checked after the cut, on the name that will really be used. ClassNameOf can give an
         // empty name or one that begins with a digit, and neither is a Java identifier.
-        if (!IsJavaIdentifier(out.table.ClassName))
+        if (!IsJavaIdentifier(row.ClassName))
             warn(t, t.line, QString(),
-                 ImportText::tr("ClassName '%1' is no Java name: change it before generating").arg(ShownName(out.table.ClassName)),
+                 ImportText::tr("ClassName '%1' is no Java name: change it before generating").arg(ShownName(row.ClassName)),
                  WarningKind::NotJava);
-        out.table.PackName = options.packName;
+        row.PackName = options.packName;
         if (t.comment)
-            out.table.Desca = fit(OneLine(*t.comment), kTableDescaLimit, ImportText::tr("table comment (Desca)"), t,
-                                  t.commentLine, QString());
-
+            row.Desca = fit(OneLine(*t.comment), kTableDescaLimit, ImportText::tr("table comment (Desca)"), t,
+                            t.commentLine, QString());
+        return row;
+    }
+
+    // Chooses the table's key and gives the place of each of its columns, with a warning for every
+    // column that the store cannot mark as part of the key. Empty for a table without a key.
+    QHash<QString, qsizetype> keyPlaces(const TableDef &t)
+    {
         const auto [primaryKey, keyLine] = keyOf(t);
         // For PRIMARY KEY (A, B, C) this holds A at 0, B at 1 and C at 2. The key's order decides,
         // not the order of the columns in the table.
@@ -233,6 +238,48 @@
                 warn(t, keyLine, t.columnName(c),
                      ImportText::tr("a key of more than two columns: this column is neither Prim nor NextPrim"),
                      k == 2 ? WarningKind::LongKey : WarningKind::Other);
+        return keyIndex;
+    }
+
+    // Fills CName and Desca from the column's comment; without one both stay empty.
+    void fillComment(const TableDef &t, const ColumnDef &c, FieldRow &f)
+    {
+        if (!c.comment)
+            return;
+        // Both texts come from the same comment: "Owner's name. Empty for guests" gives the CName
+        // "Owner’s name", while Desca keeps the whole sentence with its plain quote.
+        const QString cname = CNameOf(*c.comment);
+        const QString desca = OneLine(*c.comment);
+        const QString safeCName = CodeSafe(cname, true);
+        const QString safeDesca = CodeSafe(desca, false);
+        // Comparing with the text before the replacement tells whether anything changed. This
+        // comes before the cut, so a replaced character warns even if fit() then drops it.
+        if (safeCName != cname)
+            warn(t, c.commentLine, c.name,
+                 ImportText::tr("CName: a quote or backslash of the comment written as ’ or ＼ "
+                                "(CName stands in a quoted script string and // comments of the generated code)"),
+                 WarningKind::Comment);
+        if (safeDesca != desca)
+            warn(t, c.commentLine, c.name,
+                 ImportText::tr("comment (Desca): a backslash written as ＼ (javac reads \\u escapes even "
+                                "in the // comments the generated code puts it in)"),
+                 WarningKind::Comment);
+        f.CName = fit(safeCName, kCNameLimit, ImportText::tr("CName"), t, c.commentLine, c.name);
+        f.Desca = fit(safeDesca, kFieldDescaLimit, ImportText::tr("comment (Desca)"), t, c.commentLine, c.name);
+    }
+
+    // The table row as it will be stored, and one field row per column in the order of the
+    // definition. `stored` is the store's row when the import replaces the columns of a table that
+    // is there already: it is kept as it is, and only the fields come from the script. It is null
+    // for a new table.
+    ImportedTable map(const TableDef &t, const TableRow *stored)
+    {
+        ImportedTable out;
+        out.file = t.file;
+        out.line = t.line;
+        // The order of these steps is the order of their warnings when they point to one line.
+        out.table = stored ? *stored : newRow(t);
+        const QHash<QString, qsizetype> keyIndex = keyPlaces(t);
         quotedCase(t);
 
         qint64 seq = 1;
@@ -273,30 +320,7 @@
             if (c.isVirtual)
                 warn(t, c.line, c.name, ImportText::tr("virtual column: the data-access class writes it like any other"),
                      WarningKind::NotKept);
-            if (c.comment) {
-                // Both texts come from the same comment: "Owner's name. Empty for guests" gives
-                // the CName "Owner’s name", while Desca keeps the whole sentence with its plain
-                // quote.
-                const QString cname = CNameOf(*c.comment);
-                const QString desca = OneLine(*c.comment);
-                const QString safeCName = CodeSafe(cname, true);
-                const QString safeDesca = CodeSafe(desca, false);
-                // Comparing with the text before the replacement tells whether anything changed.
-                // This comes before the cut, so a replaced character warns even if fit() then
-                // drops it.
-                if (safeCName != cname)
-                    warn(t, c.commentLine, c.name,
-                         ImportText::tr("CName: a quote or backslash of the comment written as ’ or ＼ "
-                                        "(CName stands in a quoted script string and // comments of the generated code)"),
-                         WarningKind::Comment);
-                if (safeDesca != desca)
-                    warn(t, c.commentLine, c.name,
-                         ImportText::tr("comment (Desca): a backslash written as ＼ (javac reads \\u escapes even "
-                                        "in the // comments the generated code puts it in)"),
-                         WarningKind::Comment);
-                f.CName = fit(safeCName, kCNameLimit, ImportText::tr("CName"), t, c.commentLine, c.name);
-                f.Desca = fit(safeDesca, kFieldDescaLimit, ImportText::tr("comment (Desca)"), t, c.commentLine, c.name);
-            }
+            fillComment(t, c, f);
             out.fields << f;
         }
         return out;
@@ -543,23 +567,20 @@
     // A reference into the slot, so the slot must not be reset before the last use of `def`.
     const TableDef &def = *slot;
     WarningList &warnings = d->schema.warnings();
+    // A hit is possible here only with options.replace; without it the constructor has refused the
+    // command. It is looked up before the mapping, which then makes no table row of its own and so
+    // gives no warnings about one. The stored row's TableID is what replaces() looks at.
+    const auto hit = d->stored.constFind(def.name.toUpper());
+    const TableRow *stored = hit != d->stored.constEnd() ? &hit->first() : nullptr;
     Mapper mapper{d->options, warnings};
-    table = mapper.map(def);
-    // A hit is possible here only with options.replace; without it the constructor has refused the
-    // command.
-    const auto hit = d->stored.constFind(def.name.toUpper());
-    if (hit != d->stored.constEnd()) {
-        const TableRow &row = hit->first();
-        if (hit->size() > 1)
-            warnings << Warning{def.fileIndex, ImportMessage{def.file, def.line, def.name, QString(),
-                                                             ImportText::tr("%1 tables of the store have this name: "
-                                                                            "the columns of TableID %2 are replaced")
-                                                                 .arg(QString::number(hit->size()),
-                                                                      QString::number(row.TableID))}};
-        // Only the table row gives way to the stored one; the fields stay as mapped from the
-        // script. The row's TableID is what replaces() looks at.
-        table.table = row;
-    }
+    table = mapper.map(def, stored);
+    // Stands after the mapping because warnings of one line keep the order they came in.
+    if (stored && hit->size() > 1)
+        warnings << Warning{def.fileIndex, ImportMessage{def.file, def.line, def.name, QString(),
+                                                         ImportText::tr("%1 tables of the store have this name: "
+                                                                        "the columns of TableID %2 are replaced")
+                                                             .arg(QString::number(hit->size()),
+                                                                  QString::number(stored->TableID))}};
     slot.reset(); // mapped: what it held is not needed again
     return true;
 }
